The tests for the code forms change a country code and a category code and check that the records using them follow. They never change a cause of leaving that is in use. If such a change stopped reaching the declaration lines, or also altered the line's category, these tests would still pass. We want a cause in use to be changed through its form. The test should check that the declaration line takes the new cause and keeps its category, and that the country and category files stay as they were.

The comment above `kTables` says that the test that changes codes picks entry 0, the countries, and entry 1, the categories. Entry 2, `mantenimientoCausaBaja()`, is in the same table, with `DeclaraTra` as the file that uses its codes, but that test does not pick it. The only thing the test says about the cause is its last check, that `CODBAJA` is still 2. That check is right after a category change, but it says nothing about what happens when the cause itself changes.

This matters because the form is meant to carry a changed code to the workers or declaration lines that use it, and that holds for all three code files. The link from causes of leaving to `DeclaraTra` is probably declared separately from the one for categories, so a mistake in one need not show in the other. As things stand, a cause could be renumbered from 2 to 22 while the declaration line keeps 2, and the check on `CODBAJA` would still be satisfied.

The obvious step is to add entry 2 as another round of the existing test, but that would be a weak check. By the end of that test `CODCAT` is already 22. If the cause then also went to 22, a stray write of 22 into the category would look correct, and a stray match on category 2 would find no line to touch. Running the cause before the category only moves the weakness, because the category round would then start with no cause equal to 2. The comment in `useCodes` explains that one number goes into both fields precisely so that such confusion shows.

So I give the cause a test of its own, with a fresh folder in which the worker's country and the line's category and cause are all 2. All three files get codes 2 and 3, and code 2 is in row 0 of the cause list. The test opens the form with Change, checks that it loaded code 2, types 22 and a new name, and accepts. The form should close, and the results are then read from the files.

Two outcomes show the difference. If the change does not reach the declaration line, the line still holds category 2 and cause 2. The present check on `CODBAJA` accepts a cause of 2, while the new test expects 2 and 22 and fails. If the change reaches the line but also overwrites the category, the line holds 22 and 22. No present check looks at the category after a cause change, and the new test fails there too, because the category must still be 2.

The test also has to cover the code files. The cause file should hold 3 and then 22, since the list is read in code order and the renumbered record moves behind code 3. The country and category files should still hold 2 and 3 with their old names. That catches a change that lands in the wrong file even when the declaration line comes out right.

Both tests need the category and cause of the one declaration line as saved, so I put that read into a fixture helper, `lineCodes`. It opens a second workspace, as `stored` does, so values that are only in the buffers of `ws` cannot pass for saved ones. If there is no line it returns an empty list, which equals neither expected pair, so a missing record still fails the test as the `ASSERT_TRUE` does now. The existing test keeps its two expectations, category 22 and cause 2, as one comparison.

Two comments need to follow. The one above `kTables` has to say that entry 2 is now picked by position as well, because reordering the table would otherwise break the new test without warning. The one in `useCodes` explains the shared number only for a category change, and it now serves a cause change too. The program itself does not change. I expect the new test to pass, since carrying a changed code to its users is what the form promises for each of these files.

@@ -44,8 +44,8 @@
   const char* nameEntry;
   const char* user;  // the file that uses the codes
 };
-// The order counts: the test that changes codes picks countries as entry 0 and categories as entry
-// 1.
+// The order counts: the tests that change codes pick countries as entry 0, categories as entry 1
+// and causes of leaving as entry 2.
 const Table kTables[] = {
     {mantenimientoPaises(), "FichaPaises", "PAI:CODPAIS", "PAI:PAIS", "Trabajadores"},
     {mantenimientoCategorias(), "FichaCategorias", "CAT:CODCAT", "CAT:CATEGORIA", "DeclaraTra"},
@@ -81,7 +81,7 @@
     ws->rec<Label::DeclaraTra>().TIPO = "DO";
     ws->rec<Label::DeclaraTra>().DOCUMENTO = "1234567";
     // One number goes into both fields. With 2 in each, a change of category 2 that also touched
-    // the cause would show.
+    // the cause would show, and so would a change of cause 2 that also touched the category.
     ws->rec<Label::DeclaraTra>().CODCAT = code;
     ws->rec<Label::DeclaraTra>().CODBAJA = code;
     ASSERT_TRUE(ws->add(Label::DeclaraTra));
@@ -101,6 +101,15 @@
     while (other->next(l))
       out << QStringLiteral("%1 %2").arg(fieldInt(other->buffer(l), d.field(0))).arg(fromCp1252(fieldText(other->buffer(l), d.field(1))));
     return out;
+  }
+  // Category and cause of leaving, in that order, of the one declaration line that useCodes adds,
+  // read apart from the workspace under test. Empty when the file holds no line.
+  std::vector<int> lineCodes() {
+    auto other = folder.workspace();
+    other->clear(Label::DeclaraTra);
+    other->set(Label::DeclaraTra, KeyNo{0});
+    if (!other->next(Label::DeclaraTra)) return {};
+    return {other->rec<Label::DeclaraTra>().CODCAT, other->rec<Label::DeclaraTra>().CODBAJA};
   }
   // The caller owns the window, which works over ws and so has to be destroyed before it. A local
   // in the test body meets that.
@@ -236,11 +245,30 @@
   other->set(Label::Trabajadores, KeyNo{0});
   ASSERT_TRUE(other->next(Label::Trabajadores));
   EXPECT_EQ(other->rec<Label::Trabajadores>().PAIS, 22);
-  other->clear(Label::DeclaraTra);
-  other->set(Label::DeclaraTra, KeyNo{0});
-  ASSERT_TRUE(other->next(Label::DeclaraTra));
-  EXPECT_EQ(other->rec<Label::DeclaraTra>().CODCAT, 22);
-  EXPECT_EQ(other->rec<Label::DeclaraTra>().CODBAJA, 2);  // the cause is another file's code
+  EXPECT_EQ(lineCodes(), (std::vector<int>{22, 2}));  // the cause is another file's code
+}
+
+// Not a further round of the test above, which leaves the category at 22: here the category still
+// holds the same number as the cause when the cause changes, so a change that strayed would show.
+TEST_F(CodeFormsTest, changingACauseOfLeavingReachesTheLineAndNoOtherCode) {
+  for (const Table& t : kTables) addCodes(t.list.label, {{2, "Antes"}, {3, "Otro"}});
+  useCodes(2, 2);
+  const Table& causes = kTables[2];
+  auto w = list(causes.list);
+  w->setCurrent(0);
+  QTest::mouseClick(w->button(ButtonRole::Change), Qt::LeftButton);
+  FormWindow* f = form(causes.form);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(entry(f, causes.codeEntry)->text(), "2");
+  entry(f, causes.codeEntry)->setText("22");
+  entry(f, causes.nameEntry)->setText("Cambiado");
+  ok(f);
+  EXPECT_EQ(form(causes.form), nullptr);
+  EXPECT_EQ(lineCodes(), (std::vector<int>{2, 22}));
+  // The new code moves the record behind code 3.
+  EXPECT_EQ(stored(Label::CausalBaja), QStringList({"3 Otro", "22 Cambiado"}));
+  EXPECT_EQ(stored(Label::Paises), QStringList({"2 Antes", "3 Otro"}));
+  EXPECT_EQ(stored(Label::Categorias), QStringList({"2 Antes", "3 Otro"}));
 }
 
 TEST_F(CodeFormsTest, changingACodeToOneThatExistsIsRefusedAndTheUsersKeepTheirs) {
